On Windows, KindOfFileSystem can call a phone book local when its path is a link on this computer's disk that leads to a network share, so the book may be opened without the care a shared one needs. The answer should describe the place the link leads to, and a link that leads nowhere should count as Shared. Where Windows has no drive or share path for that place, judge the path as written, as today.

KindOfFileSystem makes the path absolute in `full`, returns Shared if that text is a UNC path, checks that something exists there with GetFileAttributesW, and then asks GetVolumePathNameW for the root. Each of these steps works on the path as written. GetFileAttributesW succeeds on a symbolic link itself, wherever the link points, and the root found afterwards is probably that of the disk holding the link. A link on C: to a share can therefore come out as Local. The sharing code of the SQLite store compares this result with Shared, so a wrong Local there means that a shared book is treated as unshared.

Take C:\Data\book as a link to \\server\share\book. Today `full` is C:\Data\book, IsUncPath gives false, the attribute check passes, and the root is probably C:\, an ordinary local disk. If I open the path and ask for the final name of the handle, I get \\?\UNC\server\share\book. IsUncPath already recognises that form: it skips the four characters of the \\?\ prefix, finds UNC\ and returns true, so the result becomes Shared. A plain C:\Data\book without a link resolves to \\?\C:\Data\book, which IsUncPath rejects, and the volume lookup continues with that path.

I prefer asking the system for the final path over reading reparse points myself. A link may sit in any parent folder or lead to another link, and CreateFileW already follows all of that. The open needs FILE_FLAG_BACKUP_SEMANTICS because the path may be a folder. It asks for no access and uses kShareForReading, so it does not get in the way of other programs' openings, renames or removals. The handle closes before the volume is looked up. I ask for FILE_NAME_OPENED rather than the normalized name, because only the volume matters here and normalizing can need extra rights on parent folders.

The open also replaces the attribute check. A missing path still gives Shared, because it cannot be opened. A link whose target is gone, or whose server does not answer, passes the attribute check today but fails to open, so it now gives Shared as well. That fits the existing comment about a path that leads nowhere. The final name is a different matter: some local volumes have no drive path at all, and GetFinalPathNameByHandleW then fails although the file opens. In that case I keep the path as written, so that such a volume is not suddenly reported as Shared. The name may also exceed MAX_PATH, so a second call with a larger buffer is needed.

The volume lookup should use the resolved path too; otherwise a link to a second drive would still be judged by the disk that holds the link. Tests should pin down that an ordinary temporary folder keeps its present result, that a link to it gives the same result as the folder, and that a dangling link gives Shared. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation is refused. A link to a real share still has to be checked on a machine that has one.

@@ -131,6 +131,27 @@
 constexpr std::array<std::wstring_view, 7> kLocalFileSystems = {L"NTFS",  L"ReFS", L"FAT", L"FAT32",
                                                                 L"exFAT", L"CDFS", L"UDF"};
 
+// Where `path` leads once every link in it is followed, as \\?\C:\... or \\?\UNC\server\share\...;
+// `path` itself where the system has no such name for the place, nullopt where it leads nowhere.
+std::optional<std::wstring> FollowLinks(const std::wstring& path) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; asking for a name needs no access.
+  const Handle place(CreateFileW(path.c_str(), 0, kShareForReading, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!place.valid()) return std::nullopt;
+  constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(place.get(), target.data(),
+                                           static_cast<DWORD>(target.size()), kNameForm);
+  if (length >= target.size()) {
+    target.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(place.get(), target.data(),
+                                       static_cast<DWORD>(target.size()), kNameForm);
+  }
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return target;
+}
+
 bool IsUncPath(std::wstring_view path) {
   // \\server\share, and \\?\UNC\server\share; \\?\C:\ and \\.\ name local devices.
   if (path.starts_with(L"\\\\?\\")) return path.substr(4).starts_with(L"UNC\\");
@@ -271,11 +292,12 @@
     if (length == 0 || length >= full.size()) return FileSystemKind::Shared;
     full.resize(length);
     if (IsUncPath(full)) return FileSystemKind::Shared;
-    // As on POSIX, a path that leads nowhere has no file system to be told.
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return FileSystemKind::Shared;
-
-    std::wstring root(full.size() + 1, L'\0');
-    if (GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    // As on POSIX, links are followed, and a path that leads nowhere has no file system to be told.
+    const std::optional<std::wstring> target = FollowLinks(full);
+    if (!target || IsUncPath(*target)) return FileSystemKind::Shared;
+
+    std::wstring root(target->size() + 1, L'\0');
+    if (GetVolumePathNameW(target->c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
       return FileSystemKind::Shared;
     }
     root.resize(wcslen(root.c_str()));
